The kill test in the crash-safety suite always does the same short run: 100 kills, delays below 4000 microseconds, one fixed seed. Nobody can run it longer or with different delays without changing the source. Let the environment set these with HATCHLING_CRASH_KILLS (1 to 2000), HATCHLING_CRASH_WINDOW (1 to 1000000 microseconds) and HATCHLING_CRASH_SEED (any 32-bit value). Unset variables must keep today's run, and an unusable value must fail the test before any kill. A failure during a kill should say how to get the same delays again, and a hammer process that could not be created must never lead to a stray kill.

The kill test seeds a `std::mt19937` with 20240601, loops `kill` from 1 to 100 and passes `random() % 4000` to `RunAndKill` as the delay. All three numbers are literals, so every run draws the same 100 delays, none longer than 3999 microseconds. That makes a good regression check, but it is a narrow sample for a promise about being killed at any moment. More runs do not widen it, because they repeat the same delays.

What is missing is a way to widen the sample on demand while the ordinary run stays short and repeatable. Three numbers decide the sample: how many kills there are, how late each one may come, and which delays are drawn. I make these three adjustable and leave the file checks as they are.

Environment variables suit this better than command-line arguments. Inside a gtest body there is no `argv` to read, and a custom `main` would belong to the test program rather than to this test. Drawing a fresh seed from the clock would also vary the delays, but an ordinary run could then fail once and pass the next time. A fixed default with an explicit override avoids that.

With nothing set, the results are the same as now. `Setting` returns the usual value when `getenv` gives a null pointer, so the loop still makes 100 kills, the generator still starts from 20240601 and the remainder is still taken by 4000. If the generator yields 10001, for example, the delay is 2001 microseconds today and stays 2001. With `HATCHLING_CRASH_WINDOW=50000`, the same draw gives 10001 microseconds, which the present code can never reach.

A mistyped value deserves more care than a silent fallback. Someone who sets `HATCHLING_CRASH_KILLS=1e3` and sees a pass would believe that a thousand kills had succeeded. `strtoll` reads the 1 and stops at the `e`, so the check on `*end` catches it. An empty value leaves `end` equal to `text`, and a value such as -5 falls below the lower bound. In each of these cases `ADD_FAILURE` names the variable, its text and the permitted range, and the test returns before the first kill. Because all three settings are read before that return, two mistakes show up in one run.

The upper limit on kills comes from the arithmetic in the loop. Each run starts at `kill * 1000000`, held in an `int`, and 2148 kills would push that product past 2147483647. With a limit of 2000 the highest start is 2000000000, which leaves 147483647 generations for the hammer to count through before it dies. Widening the generation to 64 bits is no option here, because `hammer::PetLines` and `petfile::DataLines` take it as an `int`.

The window stops at 1000000 for two reasons. The remainder is then at most 999999, and some systems accept only `usleep` arguments below one million. It also keeps runs apart, since the next run starts 1000000 generations higher. The hammer would have to save a million generations within about a second before a leftover file could pass for one of the next run, and with several files per generation that is not realistic. The lower bound of 1 is needed because a remainder by zero is undefined.

Once the sample can vary, a failure has to say which sample it came from. The kill number alone no longer identifies a delay, and the two assertions at the end of `RunAndKill` do not even give that number. I put a `SCOPED_TRACE` in the loop, so gtest attaches its text to failures inside `RunAndKill` as well as to the file checks after it. The text gives the delay and the three settings, with the current kill as the count, because the delays up to that kill depend only on the seed and the window. It promises the same delays and not the same failure, since the scheduler still decides where the hammer is when the signal arrives.

Longer runs also create more processes, which makes a weakness in `RunAndKill` matter more. `child` goes straight into `::kill` with no check on its value. It comes from `fork`, which returns -1 when no process can be created, and `kill(-1, SIGKILL)` signals every process the user may signal. An `ASSERT_GT(child, 0)` just before the kill turns that into an ordinary test failure. By then `ready[0]` is already closed, so leaving the function there leaks no descriptor.

Run time is the remaining cost. At both maxima the sleeps alone average about half a second each over 2000 kills, roughly 1000 seconds in total. If the test runner sets a timeout for this suite, it probably has to be raised for such a run, and that still has to be checked. I describe the settings and their defaults at the top of the file, where someone planning a long run would look first.

The default run pins down that unset variables change nothing. By hand I would try a count of 3, which must start runs at 1000000, 2000000 and 3000000 and then stop, and a count of 2001, which must fail with the range in its message and start no hammer. I add no automated test of the parsing, since it would have to alter the environment of the test process and expect a failure on purpose, which is a lot of machinery for one small helper.

@@ -1,5 +1,11 @@
 // Saving must survive being killed at any moment and a full disk: afterwards every file holds a
 // complete generation, never a mix, a truncation or an empty file, and a failed save says so.
+//
+// The environment can lengthen or vary the killing; what is unset keeps its usual value:
+//   HATCHLING_CRASH_KILLS   how often the hammer is killed, 1 to 2000 (usually 100)
+//   HATCHLING_CRASH_WINDOW  the delay before a kill stays below this many microseconds,
+//                           1 to 1000000 (usually 4000)
+//   HATCHLING_CRASH_SEED    which delays are drawn, any 32-bit number (usually 20240601)
 #include "pet/PetFixture.h"
 #include "tools/HammerContent.h"
 
@@ -8,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +36,35 @@
     return text == base || text == base + "PET-" + std::to_string(g) + "-added\n" ? g : -1;
 }
 
+// Every run starts a million generations after the one before, and a generation is an int.
+constexpr std::uint32_t kMostKills = 2000;
+// usleep need not accept a whole second, and the delay stays below the window.
+constexpr std::uint32_t kLongestWindow = 1000000;
+
+// The whole number in an environment variable, or the usual one if it is unset. Anything else
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t Setting(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Says when the hammer was killed and which settings draw the same delays up to this kill.
+std::string Replay(int kill, int microseconds, std::uint32_t window, std::uint32_t seed) {
+    return "killed after a delay of " + std::to_string(microseconds) +
+           " microseconds; for the same delays set HATCHLING_CRASH_KILLS=" + std::to_string(kill) +
+           " HATCHLING_CRASH_WINDOW=" + std::to_string(window) +
+           " HATCHLING_CRASH_SEED=" + std::to_string(seed);
+}
+
 // Starts the hammer, waits until it has saved once, lets it run a random while and kills it.
 void RunAndKill(const std::string& folder, int first, int microseconds) {
     int ready[2];
@@ -44,6 +81,8 @@
     const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(microseconds));
+    // Without a child this would be kill(-1), which reaches every process of the user.
+    ASSERT_GT(child, 0) << "no process could be created for the hammer";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -54,10 +93,18 @@
 
 TEST(CrashSafety, KilledWhileSavingLeavesEveryFileWholeAndTheGenerationsOnlyGrow) {
     TempGameFolder game;
-    std::mt19937 random(20240601);
-    for (int kill = 1; kill <= 100; ++kill) {
+    const int kills = static_cast<int>(Setting("HATCHLING_CRASH_KILLS", 100, 1, kMostKills));
+    const std::uint32_t window = Setting("HATCHLING_CRASH_WINDOW", 4000, 1, kLongestWindow);
+    const std::uint32_t seed = Setting("HATCHLING_CRASH_SEED", 20240601, 0, UINT32_MAX);
+    if (HasFailure()) {
+        return; // an unusable setting: this would not be the run that was asked for
+    }
+    std::mt19937 random(seed);
+    for (int kill = 1; kill <= kills; ++kill) {
         const int first = kill * 1000000;
-        RunAndKill(game.folder.string(), first, static_cast<int>(random() % 4000));
+        const int microseconds = static_cast<int>(random() % window);
+        SCOPED_TRACE(Replay(kill, microseconds, window, seed));
+        RunAndKill(game.folder.string(), first, microseconds);
         for (const std::string& name : hammer::kPets) {
             const int g = PetGeneration(game, name);
             EXPECT_GE(g, first) << "kill " << kill << ": " << name
